An iron fish that has been destroyed is supposed to be out of play until it is reset, but its own code does not hold to that. Activating it again sets it floating, it can hurt heroes although it is already marked as removed, and a second Destroy plays the death effect and sound again. A destroyed fish should ignore activation, hurt nobody and keep its end to a single effect and sound until a reset brings it back. A fish still in play must behave as it does today, including its unscored death.

The fish records its end in m_bRemoved, which Destroy sets just before it brings the hit points to 0. The actor base class documents that flag as meaning out of play until Reset: such an actor does not activate and does not score. The fish's own functions, however, only write the flag and never read it. Activate, HurtTouchedHeroes and Destroy all act the same way whether or not the fish is already gone.

Activate is the most serious of the three. It calls CActor::Activate and then changes to the CIronFishFloating state unconditionally. Even if the base function turns a removed actor away, which I would have to check, the ChangeState call that follows still puts the destroyed fish back into its floating state. Activation near the camera probably respects the flag. The level's ActivateActor, which brings an actor into play on request, is documented to refuse an actor that is null, already active or has unsuitable flags, and removal is not among those reasons. A trigger can therefore probably reach this function for a fish that is already destroyed.

Take a fish destroyed at (300, 120), with m_bRemoved true and 0 hit points. Today a second Activate sets it floating, and the floating state calls HurtTouchedHeroes on its updates. If a visible hero overlaps the fish's box and GetDamageFrom returns 20 for the general attack, AddAttacker records 20 damage from a fish that should no longer exist. With the change, Activate returns at once for this fish, its state stays as it was, and no hero is charged anything.

Destroy has the matching problem at the other end. It looks up the die effect, plays it at the fish's position and plays DEATH_SOUND with the force argument set to true, and only then sets m_bRemoved. Nothing asks whether the flag was set already. Two calls on a fish at (300, 120) therefore play the effect twice at that point and start the sound twice. After the change the first call gives one effect and one sound, and the second gives neither.

I make Activate return before CActor::Activate rather than just skip the state change. If I skipped only ChangeState, the base activation would still run for a removed fish and might mark it active while it sits in its dead state. Returning first leaves the whole actor as Destroy left it. A reset fish is unaffected, because Reset is what ends the removal, so the next Activate runs both calls as it does now.

HurtTouchedHeroes gets its own check even though a removed fish can no longer start floating through Activate. The flag is a public member, so other code can mark a floating fish as removed, and the floating state may then still update before the level deactivates it. An early return covers that case. It comes before the level is looked up, so a removed fish does not touch the hero list at all.

I considered putting that test into IsCollisionWithHero instead, since the loop already relies on it to drop null and invisible heroes. That function is declared as a question about a visible hero and two overlapping boxes, and its answer should keep that meaning for anyone who asks it. Whether the fish may attack is a separate matter and belongs to the function that attacks. I leave a short comment at the overlap test so that nobody later assumes it covers removal.

In Destroy I do not return early when the flag is set. A fish could be marked as removed by another route and still have hit points, and Destroy should leave any fish removed with 0 hit points. So the condition covers only the effect and the sound, while the flag and SetHP(0) are applied on every call. The flag is still set before the hit points, so the kill remains unscored. The one visible consequence is that a fish marked as removed elsewhere and then destroyed leaves silently, which fits an actor that is already out of play.

To keep that condition readable, I move the effect and the sound into two small helpers in the anonymous namespace, ShowDeathEffect and PlayDeathSound. They need only the position and the existing constants, so the class declaration does not change. The lookup keeps its tolerance: without a level, a manager or a die effect nothing is shown, the sound is still attempted, and the removal goes ahead. For a first death the order also stays effect, sound, flag, hit points.

The two comments that describe the fish's life need to follow. The description at the top of the file gains a sentence about what a destroyed fish does until it is reset. The remark in Activate about each activation starting the fish afresh is now true only for a fish in play, so I narrow it. The dead state calls Destroy and the floating state calls HurtTouchedHeroes, both through CastPointer, and neither needs to change because no signature does.

A test should destroy an activated fish, call Activate again and check that the current state has not become the floating one. It should then call HurtTouchedHeroes with a visible hero overlapping the removed fish and expect no recorded attack. For Destroy, calling it twice while a play observer is set on CSoundManager should report DEATH_SOUND once, with m_bRemoved true and GetHP at 0 afterwards. Finally, a Reset followed by Activate should give a floating fish again, which guards against making the removal permanent.

@@ -2,7 +2,9 @@
  * Gives the iron fish its hit points, its touch attack and its end. Activate puts it in the
  * floating state, which calls HurtTouchedHeroes in each update; a recorded hit leads to the dead
  * state, which calls Destroy. The heroes come from the current level, so without one nobody is
- * hurt and the fish still leaves play, only without the effect.
+ * hurt and the fish still leaves play, only without the effect. A destroyed fish stays out of play
+ * until it is reset: activating it does nothing, it hurts nobody, and destroying it again neither
+ * shows the effect nor plays the sound a second time.
  */
 #include "ai/intestine/fish/CIronFish.h"
 
@@ -22,6 +24,21 @@
 const char* const IRONFISH_MAX_HP_KEY = "IRONFISH";
 const char* const DEATH_SOUND = "SFX/FART4";
 const int IRONFISH_TOUCH_ATTACK = ACTOR_ATTACK_GENERAL;
+
+// The effect is optional: with a missing level, manager or effect nothing is shown.
+void ShowDeathEffect(float x, float y)
+{
+    IActorLevel* level = IActorLevel::Current();
+    CEffectManager* effects = level ? level->GetEffectManager() : nullptr;
+    if (CEffect* die = effects ? effects->GetEffect(CEffect::TQ_EFFECT_DIE) : nullptr)
+        die->Play(x, y, 0.0f, 0);
+}
+
+void PlayDeathSound()
+{
+    if (CSoundManager* sounds = CSoundManager::GetSingleton())
+        sounds->PlaySound(DEATH_SOUND, 0, true);
+}
 
 } // namespace
 
@@ -65,14 +82,20 @@
 
 void CIronFish::Activate()
 {
+    // A destroyed fish is out of play until Reset clears the flag. Whoever asks for it before then
+    // must not get it back, so the base activation is skipped along with the state.
+    if (m_bRemoved)
+        return;
     CActor::Activate();
-    // The state is set on activation, not in the constructor, so each activation starts the fish
-    // floating afresh.
+    // The state is set on activation, not in the constructor, so each activation of a fish in play
+    // starts it floating afresh.
     ChangeState(CIronFishFloating::GetSingletonPtr());
 }
 
 bool CIronFish::IsCollisionWithHero(CActor* hero)
 {
+    // Only the hero and the boxes are asked about here; whether the fish is still in play is for
+    // HurtTouchedHeroes to check.
     if (!hero || !hero->m_visible)
         return false;
     return GetActorColBoxInWorld().isRectCollided(hero->GetActorColBoxInWorld());
@@ -80,6 +103,10 @@
 
 void CIronFish::HurtTouchedHeroes()
 {
+    // A fish can be marked as removed while it floats, and its state may still update before the
+    // level deactivates it.
+    if (m_bRemoved)
+        return;
     const IActorLevel* level = IActorLevel::Current();
     if (!level)
         return;
@@ -96,14 +123,12 @@
 
 void CIronFish::Destroy()
 {
-    IActorLevel* level = IActorLevel::Current();
-    CEffectManager* effects = level ? level->GetEffectManager() : nullptr;
-    // The effect is optional: a missing level, manager or effect is skipped and the removal below
-    // goes ahead.
-    if (CEffect* die = effects ? effects->GetEffect(CEffect::TQ_EFFECT_DIE) : nullptr)
-        die->Play(m_pos.X, m_pos.Y, 0.0f, 0);
-    if (CSoundManager* sounds = CSoundManager::GetSingleton())
-        sounds->PlaySound(DEATH_SOUND, 0, true);
+    // Only a fish still in play is seen and heard to die. The removal below is applied on every
+    // call, so the fish always ends up removed and without hit points.
+    if (!m_bRemoved) {
+        ShowDeathEffect(m_pos.X, m_pos.Y);
+        PlayDeathSound();
+    }
     // Removed before the hit points reach 0, so that the kill scores nothing.
     m_bRemoved = true;
     SetHP(0);
